When binding a value or stepping a statement fails, the engine error is given only the word "bind" or "step". Nobody reading it can tell which statement failed, or which parameter was refused. A failed prepare or Exec passes on the whole statement text instead, which for a table with many columns is too long for a message.

Errors from binding and stepping should identify the statement, and a refused bind should also give the parameter's position and the kind of value, without revealing the value. Long statement text should be shortened in all these errors; short text stays whole.

Four places here turn a failed SQLite call into an engine error, and they describe the failure in two different ways. The constructor and Exec pass the complete sql string to EngineError as its second argument. Bind passes the literal "bind" and Step passes the literal "step". EngineError throws for the connection's last failure, and its parameter is called what, so that argument is probably the part of the message that says what the engine was doing.

For Bind and Step, that part says almost nothing. Statements are used all over the engine, for the catalogue, compaction, name lookup and recordsets, so "step" fits any of them. A constraint failure or a damaged page usually shows up while stepping, which makes the least informative text belong to the likeliest runtime failure. The needed information is at hand, because SQLite keeps the text of a statement made by sqlite3_prepare_v2 and returns it through sqlite3_sql.

I take the text from m_stmt at the moment of failure and do not store it in Statement. A stored copy would need a new member, and would cost a string copy for every statement, including those that never fail. With sqlite3_sql the work happens only on the way to EngineError. Neither sqlite3_sql nor sqlite3_bind_parameter_count replaces the connection's error, so the failure EngineError reads is still the one from the bind or the step.

A refused bind needs more than the statement. The usual mistakes are an index beyond the parameters, a text over the engine's size limit, and a bind on a statement that is already running. The position next to the number of parameters exposes the first, and the byte count of a text exposes the second. For the third, the statement text at least shows where to look. Suppose the text "ab" is bound at index 3 of "SELECT name FROM t WHERE id = ?". Today EngineError receives "bind". With the new lines it receives "bind a text of 2 bytes to parameter 3 of 1 in SELECT name FROM t WHERE id = ?", and the mistake can be read straight from it.

I leave the value itself out. sqlite3_expanded_sql would fill in the bound values, but it would put the user's data into an error message, a long text could swamp everything else, and its result has to be freed by hand. The kind of value, with a byte count for a text, is enough to explain a refusal.

Adding the statement text to Bind and Step makes its length matter. A select that names every column of a wide table can run to many hundreds of characters, and these errors end up in a message box. The constructor and Exec already have this problem, since they pass sql at whatever length it has. All four places should therefore use the same shortening, or the same statement would look different depending on the call that failed.

Cutting only the end would be the simplest shortening, but it loses the wrong part. In a long SELECT the column list comes first, and the table and the WHERE clause sit at the end. In an INSERT the table is near the start. I therefore keep the first 160 bytes and the last 120, with " ... " between them. A text of up to 285 bytes, the sum of those three parts, is passed unchanged, so shortening never makes a text longer. A plain ASCII statement of 1000 bytes reaches EngineError at full length today when its prepare fails, and would reach it as 285 bytes. "COMMIT" and "ROLLBACK", which the workspace runs through Exec, stay as they are.

Both cuts have to respect UTF-8, or a message could contain half a character. Utf8Left already ends the first part on a character boundary. For the last part I move the start forward past continuation bytes, so it may come out a few bytes under 120. One more case is a text that holds no statement, such as an empty string. SQLite prepares it successfully but gives a null handle, and sqlite3_sql then returns null. The error says "(empty statement)" there, so no string is built from a null pointer.

What happens on success does not change. Bind makes the same engine calls, Step still calls LockWaitOver before it looks at rc, and rows and completion are returned as before. Only the argument to EngineError differs. It still has to be checked that EngineError does not treat the exact words "bind" or "step" specially, and that nothing compares a complete message containing them. I think both are unlikely, because the other two places already pass arbitrary statement text.

A test should bind at an index beyond the last parameter and look for the position, the parameter count and the statement in the error, and should confirm that a bound text does not appear there. A second should step an insert that breaks a unique index and look for its table name. A third should prepare a select of a missing column with a text well over 285 bytes, and check that the error keeps both the start and the end of that text but not the whole of it.

@@ -8,6 +8,46 @@
 #include "probedb/db_internal.h"
 
 namespace orvane::db::detail {
+
+namespace {
+
+// How much of a long statement text an engine error shows, in bytes: its start, its end, and the
+// mark between them for what is left out.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 120;
+constexpr std::string_view kShownGap = " ... ";
+
+// A statement text as an engine error shows it: whole when it is short, else its start and its
+// end. The start names the table of an INSERT or UPDATE, the end holds the FROM and WHERE of a
+// SELECT that lists many columns.
+std::string ShownText(std::string_view sql) {
+  if (sql.size() <= kShownHead + kShownGap.size() + kShownTail) return std::string(sql);
+  // The end begins on a character boundary too, so it may be a few bytes shorter.
+  std::size_t tail = sql.size() - kShownTail;
+  while (tail < sql.size() && (static_cast<unsigned char>(sql[tail]) & 0xC0) == 0x80) ++tail;
+  std::string shown = Utf8Left(sql, kShownHead);
+  shown += kShownGap;
+  shown += sql.substr(tail);
+  return shown;
+}
+
+// The text of a prepared statement, shown the same way. A text without any statement in it
+// prepares to a null handle, for which the engine has no text.
+std::string ShownStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "(empty statement)";
+  return ShownText(sql);
+}
+
+// The kind of a value, never the value itself: it may be long, and it is the user's data.
+std::string ShownKind(const Value& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsInteger()) return "an integer";
+  if (value.IsReal()) return "a real";
+  return "a text of " + std::to_string(value.Text().size()) + " bytes";
+}
+
+}  // namespace
 
 // Takes the statement kept under exactly this text when it is idle, and prepares a new one
 // otherwise. If the kept one is busy, the new one is left without m_cached and belongs to this
@@ -25,7 +65,7 @@
   // Called before rc is looked at, so it also happens when the call failed.
   LockWaitOver(conn);
   // EngineError does not return, so a text that fails to prepare never gets an entry in the map.
-  if (rc != SQLITE_OK) EngineError(conn, sql);
+  if (rc != SQLITE_OK) EngineError(conn, ShownText(sql));
   if (found == conn.statements.end()) {
     // m_cached points into the connection's map, so the entry must stay there as long as this
     // object lives.
@@ -65,7 +105,12 @@
     // The length is passed, so the text need not end at a zero byte.
     rc = sqlite3_bind_text(m_stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) EngineError(m_conn, "bind");
+  if (rc != SQLITE_OK) {
+    // The count beside the index shows at once an index past the last parameter.
+    const int count = sqlite3_bind_parameter_count(m_stmt);
+    EngineError(m_conn, "bind " + ShownKind(value) + " to parameter " + std::to_string(index) +
+                            " of " + std::to_string(count) + " in " + ShownStatement(m_stmt));
+  }
 }
 
 // True means a row is ready for the column methods, false that the statement has finished.
@@ -74,7 +119,7 @@
   LockWaitOver(m_conn);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  EngineError(m_conn, "step");
+  EngineError(m_conn, "step " + ShownStatement(m_stmt));
 }
 
 void Statement::Run() {
@@ -130,7 +175,7 @@
 void Exec(Connection& conn, const std::string& sql) {
   const int rc = sqlite3_exec(conn.handle, sql.c_str(), nullptr, nullptr, nullptr);
   LockWaitOver(conn);
-  if (rc != SQLITE_OK) EngineError(conn, sql);
+  if (rc != SQLITE_OK) EngineError(conn, ShownText(sql));
 }
 
 }  // namespace orvane::db::detail
